The border test paints the plot at several sizes, but with YREX_PICTURES set it leaves no picture of any of them, so a failure gives only a scale to go by. Leave each image it checks as a PNG in that folder, including one whose check fails.

The border test renders into a local `image` for each scale in 0.25, 1.0 and 2.0, then asserts that the border pixels are white. When one of them is not, the message holds the scale and the colours, and the image is lost. The cause is that pictures are written only by `keep`, which the loop does not call.

Calling `keep` from the loop is the obvious way, but it does not fit. It paints its own raster at 1600 by 1000, so the small and the large image under test would still be missing, and it would write the SVG again for every scale. What I want on disk is exactly the image that the assertions read. So I add `keepImage`, which takes a finished `QImage` and a name, and saves it as PNG under the same environment variable. `keep` hands its raster to this function, so the PNG path is put together in one place. The variable is then read twice within `keep`, which costs nothing that matters here.

The call has to stand before the pixel loops. `ASSERT_EQ` returns from the test on the first failure, so a call after the loops would skip the very image that somebody needs to see. The name carries the pixel width, because one fixed name would let each scale overwrite the picture before it. With YREX_PICTURES set to `/tmp/pictures`, the loop writes nothing there today. With the change a passing run leaves `border_400.png`, `border_1600.png` and `border_3200.png`. If the check at scale 0.25 fails, `border_400.png` is there and the other two are not, since the loop ends.

Without the variable, `keepImage` returns before it saves, so normal runs still leave no files. The result of `save` stays ignored, as it is in `keep` now, so a folder that does not exist gives no picture and no failure. The pixel checks stay as they are, and writing a picture needs no assertion of its own because it only serves inspection.

@@ -57,14 +57,25 @@
     return image;
 }
 
-/// With YREX_PICTURES set to a folder, pictures are left there to be looked at.
+/// With YREX_PICTURES set to a folder, an image that a test has rendered is left there as PNG, pixel
+/// for pixel as the test checks it.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("YREX_PICTURES");
+    if (folder.isEmpty())
+        return;
+    image.save(folder + "/" + name + ".png");
+}
+
+/// With YREX_PICTURES set to a folder, the plot is drawn anew and left there as PNG, SVG and PDF to
+/// be looked at.
 void keep(TTestPlot &plot, const QString &name)
 {
     // Without the variable nothing is written, so normal runs leave no files.
     const QString folder = qEnvironmentVariable("YREX_PICTURES");
     if (folder.isEmpty())
         return;
-    rendered(plot, 1600, 1000).save(folder + "/" + name + ".png");
+    keepImage(rendered(plot, 1600, 1000), name);
     QSvgGenerator svg;
     svg.setFileName(folder + "/" + name + ".svg");
     svg.setViewBox(QRectF(0.0, 0.0, cWidth, cHeight));
@@ -132,6 +143,9 @@
     plot.text += plot.text + plot.text;
     for (const double scale : {0.25, 1.0, 2.0}) {
         const QImage image = rendered(plot, int(cWidth * scale), int(cHeight * scale));
+        // Kept before the checks, since the first one that fails ends the test; the width in pixels
+        // tells the sizes apart.
+        keepImage(image, QStringLiteral("border_%1").arg(image.width()));
         for (int column = 0; column < image.width(); ++column) {
             ASSERT_EQ(image.pixel(column, 0), qRgb(255, 255, 255)) << scale;
             ASSERT_EQ(image.pixel(column, image.height() - 1), qRgb(255, 255, 255)) << scale;
